When the indicator enters a score tower block, the block pulses wider but the number on it stays the same size, so the part the player reads has no share in the reaction. The high-score marker likewise just appears when the record look is switched on. Make the number grow and shrink back along with the block's pulse, and give the marker the same brief swell when it is shown. Each text must come back to its own size, even when swells overlap, and a marker hidden midway must return to its size at once. Block widths stay as they are.

The pulse in `_TwoWayAnimation` tweens only the transform's local scale: out to 1.2 times `originalScale.x` and, after `scaleAnimDurationWfs`, back to `originalScale`. The block's texts are `WorldText` components, and the height of their lines is `characterSize`, which is given in world units. Nothing in the pulse writes `characterSize`, so the number most likely keeps its size on screen while the box behind it widens. `HighScoreUI` has a similar gap: it widens and recolours the block in one step and then activates the marker, which appears at its final size with no motion.

For example, take a block 20 wide whose number has a `characterSize` of 1. Today, an entry takes the width to 24 and back to 20, while `characterSize` is 1 throughout. With the change, the width follows the same path, and `characterSize` goes from 1 to 1.2 over the first 0.3 seconds and back to 1 over the next 0.3 seconds. The marker follows that same curve from the moment `HighScoreUI` activates it.

The main difficulty is knowing which size to return to. The block has `originalScale` for its own scale, but there is no equivalent for the texts, and the header is not mine to extend here. Reading `characterSize` when a swell starts is right only if no earlier swell is still running. Suppose the indicator enters the same block again after 0.15 seconds: with the default OutQuad ease, the number is then at 1.15. A swell that took 1.15 as its base would peak at 1.38 and leave the number at 1.15 for good.

I avoid this by finishing any running swell before reading the size. `Tweens::StopAll` with `jumpToEnd` makes a tween or sequence land where it ends, and a swell always ends on the text's own size. In the example, the number goes from 1.15 to 1 at once, the new swell reads 1 and peaks at 1.2, and the number ends on 1. The small jump at the second entry is the price, and it matters far less than a number that gets bigger with every overlapping entry.

I build the swell as a sequence of two `Field` tweens, one up to the enlarged size and one down to the size that was read. A single ping-pong tween would also finish where it started, but it would play its return leg as the mirror image of the first. The block's return leg is a fresh `Scale` tween with the default ease, so two forward tweens match its shape. The sequence also states the final size explicitly, which is the value that the settling step depends on.

I also considered driving the text from the coroutine itself, with one tween before the `co_await` and one after it. That would tie the text's return to the routine, and a routine ends when its object goes inactive, which would leave the number enlarged. The marker has no coroutine at all, so it would need a second mechanism. A sequence owned by the text works for both texts, and it dies with the text if the text is destroyed.

The number's swell starts inside `_TwoWayAnimation`, next to the block's first tween, so that whatever starts the pulse gets both. The routine runs up to its first pause as soon as it is started, so the two begin together. The block's return leg is created when the routine resumes, so it may trail the text's return by about a frame, which should not be noticeable. `Label()` can return null, and then only the block pulses, as it does today.

`NoramlUI` puts the block's scale and colour back immediately, so the marker should follow the same rule. It now settles the marker before deactivating it, so a record look switched off halfway through the swell leaves the marker at its own size, with no tween still working on a hidden text. `HighScoreUI` still computes the block's width from the current local scale, exactly as before. Only the literal 1.2 gets a name, because the pulse, the record look and the texts should share one factor.

There is a modest cost. A text is laid out again whenever its size changes, so a swelling number probably needs a new layout on each frame for 0.6 seconds. A fast climb can have several numbers swelling at once, but these are short strings, and each returns to a cached layout afterwards. `StopAll` would also finish any other tween running on the same text component. I expect there is none, since the generator sets the number's string and not its size, but that is worth checking.

A test should enter a block and check that the number's `characterSize` is 1.2 times its starting value at the end of the first leg and equals the starting value after the second. A second entry during the first leg should still end on the starting value. For the marker, the test should call `HighScoreUI`, advance part of the way, call `NoramlUI`, and expect the starting size straight away. The existing width of 20 going to 24 and back should hold unchanged alongside these checks.

@@ -2,7 +2,9 @@
  * Reacts to the indicator by passing itself to the tower as the last block reached, then pulsing,
  * then asking the tower to recycle a block. The generator sets label and colour from outside, and
  * both it and the indicator's end-of-level routine can switch on the record look. The pulse and
- * that look both change the scale, so both return to the size stored in Awake.
+ * that look both change the scale, so both return to the size stored in Awake. The texts have a
+ * size of their own, which the scale does not write, so they are swelled separately: the number
+ * with every pulse, the record marker whenever the record look is switched on.
  */
 #include "game/score/score_tower_block.h"
 
@@ -17,6 +19,31 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// How much wider the pulse and the record look make the block, and how much larger a swell makes
+// a text.
+constexpr float SwellFactor = 1.2f;
+
+// Ends a swell still under way, which puts the text back to its own size at once.
+void SettleText(engine::WorldText& text) {
+    engine::Tweens::StopAll(&text, true);
+}
+
+// Grows a text and brings it back, each way in the time the block's pulse takes.
+void SwellText(engine::WorldText& text) {
+    // Settled before the size is read: a swell that began from a half-grown text would leave it
+    // larger for good.
+    SettleText(text);
+    const float size = text.characterSize;
+    const float duration = ScoreTowerBlock::scaleAnimDuration;
+    engine::Tweens::Sequence(&text)
+        .Then(engine::Tweens::Field(&text, &text.characterSize, SwellFactor * size, duration))
+        .Then(engine::Tweens::Field(&text, &text.characterSize, size, duration));
+}
+
+}  // namespace
 
 void ScoreTowerBlock::Awake() {
     mesh = GetComponent<engine::MeshRenderer>();
@@ -50,11 +77,16 @@
 }
 
 // Widths derive from originalScale, not the current scale, so repeated pulses do not add up: a
-// width of 20 goes to 24 and back to 20, in 0.6 seconds overall.
+// width of 20 goes to 24 and back to 20, in 0.6 seconds overall. The number swells alongside.
 engine::Routine ScoreTowerBlock::_TwoWayAnimation(engine::Ref<engine::Transform> dTrans) {
+    // The whole swell is made here, not half after the pause, so that the number also comes back
+    // when the routine is cut short.
+    if (engine::WorldText* number = Label()) {
+        SwellText(*number);
+    }
     // Wider only: the block's height and depth are the tower's units.
     engine::Tweens::Scale(dTrans.Get(),
-                          Vector3(1.2f * originalScale.x, originalScale.y, originalScale.z),
+                          Vector3(SwellFactor * originalScale.x, originalScale.y, originalScale.z),
                           scaleAnimDuration);
     co_await scaleAnimDurationWfs;
     engine::Tweens::Scale(dTrans.Get(), originalScale, scaleAnimDuration);
@@ -63,10 +95,11 @@
 void ScoreTowerBlock::HighScoreUI() {
     isHighScore = true;
     const Vector3 scale = transform()->localScale();
-    transform()->SetLocalScale(Vector3(1.2f * scale.x, scale.y, scale.z));
+    transform()->SetLocalScale(Vector3(SwellFactor * scale.x, scale.y, scale.z));
     SetColor(engine::Color{1.0f, 1.0f, 0.0f, 1.0f});
     if (engine::WorldText* marker = highScoreText.Get()) {
         marker->gameObject()->SetActive(true);
+        SwellText(*marker);
     }
 }
 
@@ -75,6 +108,8 @@
     transform()->SetLocalScale(originalScale);
     SetColor(originalColor);
     if (engine::WorldText* marker = highScoreText.Get()) {
+        // Like the scale and the colour, the marker's size is restored at once.
+        SettleText(*marker);
         marker->gameObject()->SetActive(false);
     }
 }
